The two-thread rotation test in orderUnderTwoThreads never finishes if the pool stops handing out records, so a broken pool looks like a stuck run. The test should end by itself and report a failure in that case, while still tolerating slow waits.

The taker thread calls pool.Get(1000) and, on a null result, continues without advancing i. That is sensible for one slow wait, but the number of retries has no limit. If the pool stops delivering, the taker loops forever. The returner then spins forever too, because it waits for produced to exceed its own i. The main thread is blocked in taker.join(), so none of the checks after the joins is reached.

Suppose a faulty Put stops making records available, so that the taker gets the first four records and then nothing. Both threads arrive at i = 4 with produced equal to 4. Under the present lines, Get keeps returning null and 4 <= 4 stays true, so neither thread leaves its loop. With a limit of 30 consecutive empty waits, the taker sets a stalled flag after about 30 seconds and returns. The returner sees the flag while it spins and returns as well. Both joins then complete and the test fails on that flag.

Failing on the first null would be simpler, but a heavily loaded machine could miss a single 1000 ms wait with a correct pool, and the existing retry deliberately allows for that. I therefore count only consecutive misses and reset the count whenever a record arrives: 29 empty waits followed by a record still carry on normally. Limiting only the taker is not enough either, because the returner would keep waiting for a round that is never published.

The flag has to be atomic, since one thread writes it while the other polls it. I don't use QVERIFY inside the lambdas, because it would only return from the lambda and leave the other thread spinning. The check belongs after both joins and before the size comparison, so that a stall is reported as a stall and not as a short takenOrder. With a working pool the flag stays false, and all kRounds rounds still run with the same order checks.

@@ -214,13 +214,22 @@
     // Handoff from taker to returner through a small lock-free ring.
     std::atomic<FrameBuf *> ring[4] = {};
     std::atomic<int> produced{0};
+    // Set when the taker gives up, so that the returner stops waiting for further rounds.
+    std::atomic<bool> stalled{false};
 
     std::thread taker([&] {
+        int misses = 0;
         for (int i = 0; i < kRounds;) {
-            // A null result after the 1000 ms wait is retried without advancing i.
+            // A null result after the 1000 ms wait is retried without advancing i, but 30 in a
+            // row mean that the pool no longer hands out records.
             FrameBuf *b = pool.Get(1000);
-            if (!b)
-                continue;
+            if (!b) {
+                if (++misses < 30)
+                    continue;
+                stalled = true;
+                return;
+            }
+            misses = 0;
             const int idx = int(b - bufs);
             if (inUse[idx].exchange(true))
                 doubleIssue = true;
@@ -235,9 +244,12 @@
     });
     std::thread returner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // Spins until the taker has published round i.
-            while (produced.load() <= i)
+            // Spins until the taker has published round i or has given up.
+            while (produced.load() <= i) {
+                if (stalled)
+                    return;
                 std::this_thread::yield();
+            }
             FrameBuf *b = ring[i % 4].exchange(nullptr);
             returnedOrder.push_back(b);
             // The flag is cleared before the Put, so a record issued again right away is not
@@ -251,6 +263,7 @@
     returner.join();
 
     QVERIFY(!doubleIssue);
+    QVERIFY(!stalled);
     QCOMPARE(int(takenOrder.size()), kRounds);
     // Records come back in the order they went out, and go out again in the
     // order they came back: the rotation A, B, C, D never changes.
